The localization tests read texts only through the selected locale, and their locale files always carry a display name equal to the code. A language menu needs more: it lists locales by display name and shows sample text in each language before the player picks one. Please cover that use. Reading a text in a named locale should follow that locale's own fallbacks, end on a fallback loop, and leave the selection, its listeners and subscribed labels alone. Display names should be told apart from codes, so a mix-up between the two fails a test.

LocalizationSettings offers two forms of GetLocalizedString. One takes a table and a key and starts from the selected locale; the other also takes a locale code. The checks around the places I am going to touch use the two-argument form only, so a mistake in the form that names a locale would pass unnoticed. That form is what a language menu wants, because it has to show a word in Polish while the game is still in English.

The second gap is in the File helper. It builds the JSON by pasting code into both the "locale" and the "name" field, and its comment says that the code doubles as the display name. With such data, Locale::code and Locale::name are always the same string. If parsing swapped them, or if a notice carried the code in both fields, an assertion on these locales could not tell.

I solve the second gap with an optional last parameter on File, called name, which is empty by default. When it is empty the code is used, so File("en", "", entries) still produces "name":"en" exactly as it does today, and calls that pass a table as the fourth argument keep their meaning. With File("pl", "en", entries, "Menu", "Polski") the JSON holds "locale":"pl" and "name":"Polski". Under the present helper that fifth argument does not exist, and the best I can get is "name":"pl".

I considered writing the JSON by hand in the one test that needs real names. That would repeat the format in a second place and give up the helper's only purpose. Making the name a required argument would be worse, since most cases do not care about it and would have to repeat themselves. The helper's comment has to change along with the signature, because its claim about the display name is no longer the full rule.

For the named lookup, I prefer to extend the existing cases where their data already sets up the interesting situation. The fallback case ends with pl selected and checks a blank translation, a second table and a missing key. I switch the selection to en there and ask for the same texts with "pl" named. "FULL" must give "PEŁNA" although English is selected, "BLANK_PL" must go on to "Blank in Polish", and "TITLE" must come from the "Titles" table. Naming "en" for "TITLE" must give the empty text, since English should not reach into Polish.

The loop case deserves its own pair of checks. Today it starts from a, finds B in b, and ends with the empty text for C. Entering the loop at b is the mirror image: A should come back as "a" after one step, and C should end with "" instead of running forever. If the two forms ever stop sharing their walk through the fallbacks, the protection against repeats could easily be lost in one of them, so a check from the other side is cheap insurance.

A named lookup is a read, and the header describes SelectedLocaleChanged as raised by changing the selection. A tempting wrong implementation would select the named locale, look the text up and select the old one again. The returned text would be right, but every listener would hear two extra notices. In the listener case I therefore read "K" in "en" after the two pl notices, then check that notices still has two entries and that the selected code is still "pl".

The same mistake would reach labels through LocalizedString, so I add a read there too, while both subscriptions are alive. After the switch to pl, each list holds "Play" and "Graj". Reading the entry in "en" returns "Play", while play.GetLocalizedString() still returns "Graj". The existing comparisons of free and owned at the end then also prove that neither handler received anything from that read, so I need no further assertions on the lists.

The menu itself gets a test of its own, because it ties the pieces together in the order a real screen would use them. It adds English, Polski and Deutsch to a "Menu" table, then walks AvailableLocales and builds one row per locale from its name, its "LANGUAGE" text and its "BETA" text. The expected rows are "English: Language/Beta", "Polski: Język/Beta" and "Deutsch: Sprache/". The last one ends in an empty text on purpose: German names no fallback and has no "BETA", so nothing may be borrowed from English, even though English counts as selected at that moment.

Nothing has been selected explicitly while the rows are built. The header says that the first locale added then counts as selected, so the test expects no notices and "en" as the selected code afterwards. Picking the third row must raise one notice, and I record the name of the Locale it carries. That gives "Deutsch", which only matches if the display name, not the code "de", travels with the event.

Once German is selected, I read "BETA" again for pl and de. The Polish read must still give "Beta", and this time English is not the selection, so the text can only come from the fallback that Polish names. The German read stays empty. Together these two checks separate following the named locale's own chain from falling back to whatever happens to be selected, which the first round of rows alone would not do for Polish.

I leave out a lookup with a code that no locale has. The header does not spell out that case for the named form, and although it probably gives the empty text, a test should not settle a contract that the declaration leaves unstated. No production code has to change for any of this. The opening comment of the test file gains a sentence about the language menu, so that its summary matches what the cases now cover.

@@ -3,7 +3,8 @@
  * to the settings, where several may feed one locale, and a lookup goes through the selected
  * locale and then its fallbacks. Changing the selection notifies listeners, and LocalizedString
  * builds on that to send fresh text to its subscribers. A missing text gives an empty string,
- * whereas a broken file throws.
+ * whereas a broken file throws. A language menu shows each locale by its display name and reads
+ * texts in a locale it names, which must leave the selection and everyone listening to it alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
 namespace {
 
 // Pastes its arguments into the JSON unescaped, so entries must be a complete JSON object and the
-// other strings must not contain quotes or backslashes. The code doubles as the display name and
-// the file name.
+// other strings must not contain quotes or backslashes. The code doubles as the file name, and as
+// the display name too unless a name is given.
 LocaleFile File(const std::string& code, const std::string& fallback, const std::string& entries,
-                const std::string& table = "Game") {
-  std::string json = R"({"locale":")" + code + R"(","name":")" + code + R"(","fallback":")" + fallback +
+                const std::string& table = "Game", const std::string& name = "") {
+  const std::string& shown = name.empty() ? code : name;
+  std::string json = R"({"locale":")" + code + R"(","name":")" + shown + R"(","fallback":")" + fallback +
                      R"(","table":")" + table + R"(","entries":)" + entries + "}";
   return LocaleFile::Parse(json, code + ".json");
 }
@@ -90,6 +92,16 @@
   EXPECT_EQ(settings.GetLocalizedString("Titles", "TITLE"), "Tytuł");
   EXPECT_EQ(settings.GetLocalizedString("Game", "TITLE"), "");  // another table's key
   EXPECT_EQ(settings.GetLocalizedString("Game", "MISSING"), "");
+
+  // A lookup that names its locale starts there instead, whatever is selected, and follows that
+  // locale's fallbacks by the same rules.
+  ASSERT_TRUE(settings.SetSelectedLocale("en"));
+  EXPECT_EQ(settings.GetLocalizedString("Game", "FULL", "pl"), "PEŁNA");
+  EXPECT_EQ(settings.GetLocalizedString("Game", "ONLY_EN", "pl"), "English only");
+  EXPECT_EQ(settings.GetLocalizedString("Game", "BLANK_PL", "pl"), "Blank in Polish");
+  EXPECT_EQ(settings.GetLocalizedString("Titles", "TITLE", "pl"), "Tytuł");
+  EXPECT_EQ(settings.GetLocalizedString("Titles", "TITLE", "en"), "");  // en does not ask pl
+  EXPECT_EQ(settings.GetLocalizedString("Game", "MISSING", "pl"), "");
 }
 
 TEST_F(LocalizationSettingsTest, FallbackLoopBetweenLocalesEndsWithTheEmptyText) {
@@ -100,6 +112,9 @@
   // and back to a, and must notice the repeat to end.
   EXPECT_EQ(settings.GetLocalizedString("Game", "B"), "b");
   EXPECT_EQ(settings.GetLocalizedString("Game", "C"), "");
+  // Naming b enters the same loop from the other side, while a stays selected.
+  EXPECT_EQ(settings.GetLocalizedString("Game", "A", "b"), "a");
+  EXPECT_EQ(settings.GetLocalizedString("Game", "C", "b"), "");
 }
 
 TEST_F(LocalizationSettingsTest, SelectingNoticesListenersAndAnUnknownCodeChangesNothing) {
@@ -115,6 +130,11 @@
   // assume that the locale differs from the last one.
   EXPECT_EQ(notices, (std::vector<std::string>{"pl", "pl"}));
   EXPECT_EQ(settings.SelectedLocale()->code, "pl");
+
+  // Reading a text in another locale is not a selection: no notice, and pl stays selected.
+  EXPECT_EQ(settings.GetLocalizedString("Game", "K", "en"), "key");
+  EXPECT_EQ(notices.size(), 2u);
+  EXPECT_EQ(settings.SelectedLocale()->code, "pl");
 }
 
 TEST_F(LocalizationSettingsTest, LocalizedStringFollowsTheLocaleUntilUnsubscribedOrItsOwnerIsGone) {
@@ -133,6 +153,11 @@
   play.Subscribe([&](const std::string& s) { owned.push_back(s); }, label);
 
   settings.SetSelectedLocale("pl");
+  // Reading the entry in English sends nothing to the two subscribers, as the lists compared at
+  // the end show, and the reference itself stays Polish.
+  EXPECT_EQ(settings.GetLocalizedString(play.TableReference, play.TableEntryReference, "en"), "Play");
+  EXPECT_EQ(play.GetLocalizedString(), "Graj");
+
   // One subscription ends by its token, the other with its owner. A step runs before the next
   // change, so the second need not end within Destroy itself. If either were still alive, its list
   // would gain a third entry, "Play".
@@ -145,4 +170,32 @@
   EXPECT_EQ(owned, (std::vector<std::string>{"Play", "Graj"}));
 }
 
+TEST_F(LocalizationSettingsTest, LanguageMenuShowsDisplayNamesAndEachLocalesTextWithoutSelecting) {
+  EXPECT_TRUE(settings.empty());
+  settings.Add(File("en", "", R"({"LANGUAGE":"Language","BETA":"Beta"})", "Menu", "English"));
+  settings.Add(File("pl", "en", R"({"LANGUAGE":"Język"})", "Menu", "Polski"));
+  settings.Add(File("de", "", R"({"LANGUAGE":"Sprache"})", "Menu", "Deutsch"));
+  std::vector<std::string> heard;
+  settings.SelectedLocaleChanged.Add([&](const Locale& l) { heard.push_back(l.name); });
+
+  std::vector<std::string> rows;
+  for (const Locale& l : settings.AvailableLocales()) {
+    rows.push_back(l.name + ": " + settings.GetLocalizedString("Menu", "LANGUAGE", l.code) + "/" +
+                   settings.GetLocalizedString("Menu", "BETA", l.code));
+  }
+  // Polish borrows "Beta" from its fallback. German names none, so its text stays empty although
+  // English, which has one, counts as selected.
+  EXPECT_EQ(rows, (std::vector<std::string>{"English: Language/Beta", "Polski: Język/Beta", "Deutsch: Sprache/"}));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(settings.SelectedLocale()->code, "en");
+
+  // Picking a row selects by code, and the notice carries the display name.
+  ASSERT_TRUE(settings.SetSelectedLocale("de"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Deutsch"}));
+  EXPECT_EQ(settings.GetLocalizedString("Menu", "LANGUAGE"), "Sprache");
+  // English is no longer selected, so "Beta" can only come from the fallback that Polish names.
+  EXPECT_EQ(settings.GetLocalizedString("Menu", "BETA", "pl"), "Beta");
+  EXPECT_EQ(settings.GetLocalizedString("Menu", "BETA", "de"), "");
+}
+
 }  // namespace
